InFamily looks a pid up as our own /proc numbers it. A program started in a sandbox with its own pid namespace knows itself by a different, usually small number, and that is the number it reports to others. Such a pid is answered with false today even when the process descends from the target, so the observer ignores it. InFamily should also recognise a family process by the pid it has inside its sandbox. A number that an ordinary process holds on our side must keep meaning that process, and pids of 1 and below stay outside the family.

InFamily takes a number and climbs from it through the parents, reading a stat file at each step. It answers true when it meets the target's pid or a process whose session is the target. Every step assumes that the number it was given is a pid in the namespace that our /proc shows. For a number that a process has reported about itself, that assumption can fail.

A process in a nested pid namespace has one pid per level. When it calls getpid() it gets the innermost one, and that is what it passes on, for instance as the pid property of an X11 window. The X11 observer returns early when InFamily says no, and its pid probably comes from such a property. A sandboxed program started by the target is then passed over, although its process is an ordinary descendant under its outer pid.

Take a target with pid 100 whose sandboxed program has pid 205 on our side, session 100, and pid 3 inside the sandbox. InFamily(205, 100) is true today, because the session matches at the first step. InFamily(3, 100) reads the stat file of whatever has pid 3 here, which on a usual Linux system is a kernel thread with parent 2 and session 0. The climb goes on to 2, then to parent 0, where the loop ends, and the answer is false.

The kernel publishes the missing link in the NSpid line of /proc/PID/status. The line lists the pids of a process from our namespace inwards, so for the example it holds 205 and 3. I want the last number, because that is the one the process sees itself. When there is only one number, the process is in no deeper namespace and has nothing to add to its outer pid, so InnerPid returns 0 for it. It returns 0 as well when the file or the line is missing, as with kernels that do not write NSpid.

The climb itself is right and I keep it unchanged, but I need it for two different starting points: the number as given, and the outer pid of a process whose inner pid matches. It therefore moves into a helper, Belongs, with the same depth of 64 and the same comparisons. InFamily tries the given number first, so whatever is true today stays true without looking at any status file.

The harder question is when the second reading of a number is allowed. If an unrelated editor has pid 4000 here and some family process happens to be 4000 inside its sandbox, the plain reading is the more likely one. So when Stat succeeds for the number and the holder has a session, InFamily answers false straight away. With 4000 having session 3900 and parent 1, InFamily(4000, 100) is false today and is still false afterwards, at the cost of one more stat read.

That rule cannot cover every holder, though. Sandboxes hand out low numbers, and on the host those are mostly held by kernel threads, so refusing every occupied number would defeat the purpose. Kernel threads have session 0 and never report a pid to anyone, so a holder with session 0 does not block the second reading. In the example, pid 3 gets past this check, the scan finds that 205 has inner pid 3, and Belongs(root, 205, 100) is true by its session.

One ambiguity remains that the number alone cannot settle. Two separate sandboxes can both contain a pid 3, and if one of them belongs to the target, a report of 3 from the other is also taken for family. The function receives only a number, so it has nothing further to compare. I accept this, because the doubt arises only while the family really has a sandboxed process with that very number.

I considered going through Family, which already yields the target's processes. It also reads the I/O counters of each member, which this question does not need, and it seeks descendants without the rule about pids of 1 and below. Scanning ReadProcesses, comparing InnerPid first and climbing only for a match keeps one definition of membership for both readings. It also means that odd targets such as 1 are treated by the scan just as by the first climb.

The scan reads stat and status for all processes, which is more work than a climb. It happens only when the number names no process here or names one with session 0, so ordinary pids that belong to other programs do not trigger it. Storing the inner pid in ProcessInfo during ReadProcesses would make every caller of that function pay for the status files, and it would widen a public structure for the sake of one question.

Pids of 1 and below need an explicit check at the top now. The loop condition used to reject them by itself, but the scan would otherwise run after it. A sandbox's first process is pid 1 inside, and I leave that number out on purpose, since the existing comment promises it and nearly every sandbox has one. The path under /proc is now built for a third file, so a small ProcText helper builds it for stat, io and status alike, and the comment at the top of the file has to mention the sandbox pid.

A test should write a status file with two NSpid numbers for a descendant of 100 and expect the inner number to be accepted, both when no process here has it and when a holder with session 0 does. It should expect false when an ordinary process outside the family holds the number, when the matching process is not in the family, and when NSpid has a single number. Directories without any status file should give the answers they give now, because InnerPid is 0 there and can never equal a pid above 1.

@@ -2,7 +2,8 @@
  * Reads processes under /proc and picks out those that belong to a started target. Family works on
  * a list such as ReadProcesses returns and reads only the I/O counters afresh, while InFamily
  * rereads stat files as it climbs from one pid. Both match on the target's pid, or on a session of
- * that number, and extend this to descendants.
+ * that number, and extend this to descendants. InFamily also accepts the pid that a sandboxed
+ * process has in its own pid namespace, since that is the number such a process reports.
  */
 #include "platform/posix/process_family.h"
 
@@ -23,10 +24,15 @@
   return ReadFile(path, text, 65536) ? text : std::string();
 }
 
+// The text of /proc/PID/name under root; empty when it cannot be read.
+std::string ProcText(const std::string& root, long pid, const char* name) {
+  return Small(root + "/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // /proc/PID/stat's fields after the command (which may hold anything, so
 // the last ')' ends it): [k] is the man page's field k + 3.
 bool Stat(const std::string& root, long pid, ProcessInfo& p) {
-  const std::string text = Small(root + "/proc/" + std::to_string(pid) + "/stat");
+  const std::string text = ProcText(root, pid, "stat");
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
   std::vector<long long> f;
@@ -54,8 +60,29 @@
   return true;
 }
 
+// The pid by which a process in a nested pid namespace knows itself: the last number of the NSpid
+// line in /proc/PID/status, which lists its pids from our namespace inwards. 0 when the process is
+// in no deeper namespace, or when the line cannot be read.
+long InnerPid(const std::string& root, long pid) {
+  const std::string text = ProcText(root, pid, "status");
+  const std::string key = "\nNSpid:";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return 0;
+  const char* s = text.c_str() + at + key.size();
+  long inner = 0;
+  int levels = 0;
+  while (*s && *s != '\n') {
+    char* end = nullptr;
+    inner = std::strtol(s, &end, 10);
+    if (end == s) return 0;
+    ++levels;
+    s = end;
+  }
+  return levels > 1 ? inner : 0;
+}
+
 void Io(const std::string& root, ProcessInfo& p) {
-  const std::string text = Small(root + "/proc/" + std::to_string(p.pid) + "/io");
+  const std::string text = ProcText(root, p.pid, "io");
   long long total = 0;
   int found = 0;
   // The leading line break keeps "cancelled_write_bytes: " from matching as write_bytes.
@@ -66,6 +93,19 @@
     ++found;
   }
   p.io_bytes = found == 2 ? total : -1;
+}
+
+// Whether the process with this pid in our own namespace is target, in its session, or below either.
+bool Belongs(const std::string& root, long pid, long target) {
+  // Up the parents, as far as a chain of processes can reasonably go.
+  for (int depth = 0; depth < 64 && pid > 1; ++depth) {
+    if (pid == target) return true;
+    ProcessInfo p;
+    if (!Stat(root, pid, p)) return false;
+    if (p.session == target) return true;
+    pid = p.ppid;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,14 +154,15 @@
 
 // Pids 1 and below are never family, even when target is 1.
 bool InFamily(long pid, long target, const std::string& root) {
-  // Up the parents, as far as a chain of processes can reasonably go.
-  for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-    if (pid == target) return true;
-    ProcessInfo p;
-    if (!Stat(root, pid, p)) return false;
-    if (p.session == target) return true;
-    pid = p.ppid;
-  }
+  if (pid <= 1) return false;
+  if (Belongs(root, pid, target)) return true;
+  // A number that an ordinary process holds here means that process. Kernel threads (session 0)
+  // report no pid to anyone, yet hold the low numbers that a sandbox gives out: they do not count.
+  ProcessInfo holder;
+  if (Stat(root, pid, holder) && holder.session != 0) return false;
+  // Otherwise it may be the pid that a family process has inside its sandbox.
+  for (const ProcessInfo& p : ReadProcesses(root))
+    if (InnerPid(root, p.pid) == pid && Belongs(root, p.pid, target)) return true;
   return false;
 }
 
